The guide tests bury what they compare under how the text is obtained. The README is opened by the same nested call in three places. The event test parses the message table inline, and the recipe test collects the recipes and cuts definitions out of the README with a bare offset of 5. That makes the tests hard to read and easy to get wrong when a format changes. Reading and parsing these sources should be separate from the comparisons, with the README's path given once. Every check, its limits and its failure text must stay as they are.

These tests hold the README against the sources it describes, so a reader wants to see quickly which two things each test compares. At present that takes some digging. The event test opens with a regular expression, a map of severity names and an iterator loop before it reaches its first assertion. The recipe test opens with a directory walk, followed by a loop that does position arithmetic on the README text. The comparisons themselves are short, but they sit in the middle of the extraction code.

The most visible repetition is FileText(Source("README.md")), which stands in the section reader, in the command test and in the recipe test. The same nesting of FileText around Source also reads host/HostMessages.mc and .ci/run, which makes five occurrences of one idiom. I want a SourceText function that takes the relative path, and a Readme function on top of it, so that the README's path is written once. Source itself stays, because the recipe walk needs a path to the examples directory rather than the text of a file.

The awkward part of the recipe test is the offset. It searches for an opening string made of the xml fence, a newline and the start of the XML declaration, then computes the beginning of the definition as at + opening.size() - 5. The 5 is the length of "<?xml", but nothing says so, and anyone who changes the opening string has to work that out and adjust the number. If I keep the fence line as its own string, the definition simply begins at at + fence.size(), and no literal count is needed.

An example shows that both forms agree. The opening string is 12 characters long: three backticks, "xml", a newline and the five characters of "<?xml". If it is found at position 100, the present expression gives 100 + 12 - 5, which is 107. The fence string alone is 7 characters long, so the new expression gives 100 + 7, which is 107 as well. The text cut out therefore starts with the XML declaration in both cases, and the lookup among the recipes compares the same string.

I considered building the definitions from the line-based fence tracking that the section reader already has, since it toggles a code flag as it goes through the lines. I decide against it because the two do not recognise quite the same blocks. The search in the recipe test finds the fence text wherever it stands, even when the fence is indented, whereas a check for a line that begins with the fence would pass over it. That would quietly narrow what the test examines, so ShownDefinitions keeps the substring search and only the arithmetic becomes clearer.

The edges of that search have to survive too. If a block is never closed, the inner find returns npos, and subtracting begin still leaves a count that reaches past the end, so substr returns the rest of the README. That text would hardly match a recipe, and the failure would show it. I keep this expression unchanged. The next search also still starts at at + 1, so the definitions come out in the order in which the README shows them, and a definition shown twice is returned twice and counted twice in shown.

For the event test I move the reading of the message table into WrittenEvents, which returns the map from id to level. An entry with MessageId=7 followed by Severity=Informational gives 7 mapped to "Information" today, and it does so afterwards, because the regular expression and the severity map are the same. A severity outside the three known names still makes level.at throw while the test runs. The map called listed stays in the test body: it is the README side of the comparison, and the README already has its own section reader.

The assertions on size remain in the tests rather than moving with the extraction. ASSERT_GT and ASSERT_GE return from the enclosing function without a value, so they cannot be used in a function that returns a map. They also belong with the test, because they guard against a comparison that passes only because nothing was read. The minimum of four recipes and the requirement of more than 20 events therefore stay exactly where a reader looks for them. The recipe collection becomes Recipes, which keeps the .xml filter and the mapping from text to file name.

One small thing goes with this. The section reader already returns a std::vector, yet the includes go from <string> straight to the end of the list without <vector>. It presumably compiles because another header brings it in. Since ShownDefinitions returns a vector too, the file should include that header itself instead of relying on the others.

No new test is needed, because these functions are exercised by the tests they serve. What has to be checked is that the existing assertions still see the same values: the same table, the same recipe map and the same list of definitions, with the "not a recipe" message unchanged. The README is still read after the recipe count is asserted, so a shortage of recipes still ends that test first. All the helpers sit in the unnamed namespace, so no other translation unit can come to depend on their names.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The README is the administrator's guide: what it lists and shows is held against the sources
 // it describes, so that it cannot drift from them.
@@ -21,11 +22,16 @@
 
 std::filesystem::path Source(const char* relative) { return std::filesystem::path(VELMORA_SOURCE_DIR) / relative; }
 
+// The text of one file of the source tree, named by its path from the root.
+std::string SourceText(const char* relative) { return FileText(Source(relative)); }
+
+std::string Readme() { return SourceText("README.md"); }
+
 // The lines of one section of the README: from its heading to the next heading of any level.
 std::vector<std::string> Section(const std::string& heading)
 {
     std::vector<std::string> lines;
-    std::istringstream readme(FileText(Source("README.md")));
+    std::istringstream readme(Readme());
     bool inside = false;
     bool code = false;
     for (std::string line; std::getline(readme, line);) {
@@ -36,19 +42,50 @@
     return lines;
 }
 
+// The whole definitions the README shows, in its order: each from its XML declaration to the
+// fence that closes it.
+std::vector<std::string> ShownDefinitions()
+{
+    const std::string fence = "```xml\n";
+    const std::string opening = fence + "<?xml";
+    const std::string readme = Readme();
+    std::vector<std::string> definitions;
+    for (std::size_t at = readme.find(opening); at != std::string::npos; at = readme.find(opening, at + 1)) {
+        const std::size_t begin = at + fence.size();
+        definitions.push_back(readme.substr(begin, readme.find("```", begin) - begin));
+    }
+    return definitions;
+}
+
+// The recipes: the text of each with the name of its file.
+std::map<std::string, std::string> Recipes()
+{
+    std::map<std::string, std::string> recipes;
+    for (const auto& entry : std::filesystem::directory_iterator(Source("examples")))
+        if (entry.path().extension() == ".xml") recipes[FileText(entry.path())] = entry.path().filename().string();
+    return recipes;
+}
+
+// The events of the host's message table: each id with its level, as the README words it.
+std::map<int, std::string> WrittenEvents()
+{
+    const std::string mc = SourceText("host/HostMessages.mc");
+    const std::regex message("MessageId=(\\d+)\\s*\\nSeverity=(\\w+)");
+    const std::map<std::string, std::string> level = {
+        {"Informational", "Information"}, {"Warning", "Warning"}, {"Error", "Error"}};
+    std::map<int, std::string> events;
+    for (auto m = std::sregex_iterator(mc.begin(), mc.end(), message); m != std::sregex_iterator(); ++m)
+        events[std::stoi((*m)[1])] = level.at((*m)[2]);
+    return events;
+}
+
 }  // namespace
 
 // Every event the host writes has its id and level in the troubleshooting list, and the list names
 // no event the host does not write.
 TEST(Guide, ListsEveryEventOfTheMessageTable)
 {
-    std::map<int, std::string> table;
-    const std::string mc = FileText(Source("host/HostMessages.mc"));
-    const std::regex message("MessageId=(\\d+)\\s*\\nSeverity=(\\w+)");
-    const std::map<std::string, std::string> level = {
-        {"Informational", "Information"}, {"Warning", "Warning"}, {"Error", "Error"}};
-    for (auto m = std::sregex_iterator(mc.begin(), mc.end(), message); m != std::sregex_iterator(); ++m)
-        table[std::stoi((*m)[1])] = level.at((*m)[2]);
+    const std::map<int, std::string> table = WrittenEvents();
     ASSERT_GT(table.size(), 20u);
 
     std::map<int, std::string> listed;
@@ -64,28 +101,22 @@
 // What CI runs is what the README promises, in the same words.
 TEST(Guide, KeepsTheTwoCommands)
 {
-    const std::string readme = FileText(Source("README.md"));
+    const std::string readme = Readme();
     EXPECT_NE(readme.find("```sh\nbash scripts/demo.sh     # see it work\n"
                           "bash scripts/test.sh     # build and pass every test\n```\n"),
               std::string::npos);
-    EXPECT_NE(FileText(Source(".ci/run")).find("\nbash scripts/test.sh\n"), std::string::npos);
+    EXPECT_NE(SourceText(".ci/run").find("\nbash scripts/test.sh\n"), std::string::npos);
 }
 
 // A whole definition the README shows is one of the recipes, which the recipe test installs and
 // runs; the quick start's among them.
 TEST(Guide, ShowsOnlyDefinitionsThatAreRecipes)
 {
-    std::map<std::string, std::string> recipes;
-    for (const auto& entry : std::filesystem::directory_iterator(Source("examples")))
-        if (entry.path().extension() == ".xml") recipes[FileText(entry.path())] = entry.path().filename().string();
+    const std::map<std::string, std::string> recipes = Recipes();
     ASSERT_GE(recipes.size(), 4u);
 
-    const std::string readme = FileText(Source("README.md"));
-    const std::string opening = "```xml\n<?xml";
     std::map<std::string, int> shown;
-    for (std::size_t at = readme.find(opening); at != std::string::npos; at = readme.find(opening, at + 1)) {
-        const std::size_t begin = at + opening.size() - 5;
-        const std::string text = readme.substr(begin, readme.find("```", begin) - begin);
+    for (const std::string& text : ShownDefinitions()) {
         const auto recipe = recipes.find(text);
         if (recipe == recipes.end()) ADD_FAILURE() << "not a recipe:\n" << text;
         else ++shown[recipe->second];
